The tests check two things separately: which refresh rate is chosen from Windows' reports, and when two rates are one monitor's. No test puts the chosen rate against the compositor's, although that comparison decides whether the compositor's count belongs to the tested monitor. Please cover that combined answer for a single monitor, for mixed desks, for a failed display configuration, and for a missing compositor rate. Cover it over the generated monitors too, including modes that leave the rate to the hardware. Also pin the tolerance for a compositor slightly slower than the monitor. The program's behaviour stays as it is.

The header `testrun/monitor_rate.h` offers two functions that are meant to work together. `ChooseMonitorRate` picks the tested monitor's rate from a `RateReports`, and `SameRate` says whether two rates are one monitor's, in which case the compositor's count is the tested monitor's. The present assertions check the chosen value in one place and pairs of plain numbers in another. None of them takes a set of reports, chooses the rate and then asks whether the compositor matches it.

That gap matters because the answer depends on which report won. With a display configuration, the chosen rate is exact and can differ slightly from the compositor's digits even on one monitor. Without one, the chosen rate may be the compositor's own value, so the comparison is trivially true, or it may be a whole-hertz mode kept because the compositor belongs to another monitor. A change to either function could keep its own table passing in most rows and still shift the combined answer, and the failure would then be hard to read from two separate tables.

I want one small helper in the anonymous namespace, `CompositorCounts`, which returns `SameRate(ChooseMonitorRate(reports), reports.compositor)`. Writing the composition out in each assertion would work, but the generated loop needs it several times and the argument would be repeated inside each call. It belongs in the test rather than in the header, because the program's interface is not what is missing here.

The other obvious route is a second expectation in the first table, next to `rate`. I decide against it, because that table is about which report comes first and many of its rows would only gain a predictable false. A separate table can be chosen for the question it asks: one monitor, two monitors with close rates, two with distant rates, and then the same ideas when the display configuration is 0.

Two inputs show the difference. For `{ntsc, 59, 59.94}`, the chosen rate is 60000 / 1001, about 59.94006, which is roughly one part in a million from the compositor's 59.94, so the count is the monitor's. For `{60, 60, 59.94}`, the chosen rate is 60, and 59.94 is 0.1 % away, well outside the 0.02 % that the header states, so the count is not the monitor's. The present lines never ask either question of a set of reports. The new lines expect true for the first and false for the second.

The first of those inputs also deserves a row in the table of chosen rates. The row at the top of it sets the exact rate against a compositor at 60, which is clearly another monitor. On an ordinary desk the compositor reports nearly the same number, and there the display configuration's fraction should still be returned instead of 59.94. `EXPECT_DOUBLE_EQ` is strict enough to tell those two values apart, so the row is a real check.

The `SameRate` table has a close pair with the second rate faster, 60 against 60.011, but no equally close pair with the second rate slower. In the combined question the compositor is the second argument, and it can lie on either side. I add 60 against 59.989, about 0.018 % slower and so the same rate, and 60 against 59.98, about 0.033 % slower and so a different one. Both keep clear of the exact limit, because the header does not say whether the limit itself counts or which of the two rates the percentage is taken of.

The generated loop already has what the combined check needs. `digits` is already required to be the same rate as `rate`, and `rate * 1.001` is already required to be different, so both can serve as compositor rates beside an exact display configuration. For `primary`, the loop already expects the whole-hertz mode to be kept, and the count must then be refused with and without the exact rate. I also run modes 0 and 1 there, since the header says that the compositor's rate applies where the mode leaves the rate to the hardware. That value is a `const double` initialised from `k % 2`, because an `int` variable expression inside the braces would be a narrowing conversion.

One limit is worth accepting knowingly. When the display configuration is 0, a true 60 Hz monitor beside a 59.94 Hz primary gives the same reports as a 59.94 Hz monitor whose mode is rounded to 60. No function of these three numbers can separate them, so the new table names `{0, 60, 59.94}` as a rounded mode with its own compositor and expects true. The comment above the generated test also has to mention the hardware's default and the count, since the loop now covers both.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// Whether the compositor's count is the tested monitor's: its rate against the rate chosen.
+bool CompositorCounts(const RateReports& reports) {
+    return SameRate(ChooseMonitorRate(reports), reports.compositor);
+}
+
 TEST(MonitorRate, TheTestedMonitorsOwnRateComesFirst) {
     const double ntsc = 60000.0 / 1001;
     const struct {
@@ -17,6 +22,7 @@
         double rate;
     } table[] = {
         {"the display configuration's, exact", {ntsc, 59, 60}, ntsc},
+        {"the display configuration's over its own compositor's digits", {ntsc, 59, 59.94}, ntsc},
         {"the display configuration's over another compositor", {143.856, 143, 60}, 143.856},
         // The display configuration failed: on a mixed desk the compositor is the primary's.
         {"a 144 Hz monitor beside a 60 Hz primary", {0, 144, 60}, 144},
@@ -48,6 +54,8 @@
         {59.94, 60000.0 / 1001, true},
         {143.856, 143.856, true},
         {60, 60.011, true},             // within 0.02 %
+        {60, 59.989, true},             // ... and on the slow side
+        {60, 59.98, false},
         {59.94, 60, false},             // a 59.94 Hz monitor beside a 60 Hz primary
         {60, 59.94, false},
         {143.856, 144, false},
@@ -60,9 +68,37 @@
     for (const auto& row : table) EXPECT_EQ(SameRate(row.a, row.b), row.same) << row.a << " Hz against " << row.b << " Hz";
 }
 
+// The two together: the compositor's count is the tested monitor's where the compositor's rate is
+// the rate chosen, whichever report that rate came from.
+TEST(MonitorRate, TheCompositorCountsForTheMonitorItComposesAt) {
+    const double ntsc = 60000.0 / 1001;
+    const struct {
+        const char* name;
+        RateReports reports;
+        bool counts;
+    } table[] = {
+        {"one 59.94 Hz monitor", {ntsc, 59, 59.94}, true},
+        {"one 60 Hz monitor, the compositor a little fast", {60, 60, 60.011}, true},
+        {"a 59.94 Hz monitor beside a 60 Hz primary", {ntsc, 59, 60}, false},
+        {"a 60 Hz monitor beside a 59.94 Hz primary", {60, 60, 59.94}, false},
+        {"a 144 Hz monitor beside a 60 Hz primary", {144, 144, 60}, false},
+        {"an exact rate, no compositor", {ntsc, 59, 0}, false},
+        // The display configuration failed.
+        {"a cut mode and its own compositor", {0, 59, ntsc}, true},
+        {"a rounded mode and its own compositor", {0, 60, 59.94}, true},
+        {"a 59 Hz mode beside a 60 Hz primary", {0, 59, 60}, false},
+        {"a 60 Hz mode beside a 144 Hz primary", {0, 60, 143.856}, false},
+        {"the hardware's default", {0, 1, 120}, true},
+        {"a mode, no compositor", {0, 75, 0}, false},
+        {"nothing known", {0, 0, 0}, false},
+    };
+    for (const auto& row : table) EXPECT_EQ(CompositorCounts(row.reports), row.counts) << row.name;
+}
+
 // Over thousands of generated rates: a rate and its own fraction in other digits are one, a rate
 // and its neighbour a tenth of a percent away are two, either way round; a whole-hertz mode,
-// cut or rounded, is made exact by its own compositor and kept against another monitor's.
+// cut or rounded, is made exact by its own compositor and kept against another monitor's; a mode
+// left to the hardware takes the compositor's rate; the compositor counts for its own monitor.
 TEST(MonitorRate, RatesAndModesOverGeneratedMonitors) {
     std::mt19937 random(59940);
     std::uniform_real_distribution<double> hz(23.976, 500), other(2, 100);
@@ -73,9 +109,16 @@
         ASSERT_FALSE(SameRate(rate, rate * 1.001) || SameRate(rate * 1.001, rate)) << rate;
         const double mode = k % 2 == 0 ? floor(rate) : round(rate);
         ASSERT_EQ(ChooseMonitorRate({0, mode, rate}), rate) << rate;
+        ASSERT_TRUE(CompositorCounts({rate, mode, digits}) && CompositorCounts({0, mode, rate})) << rate;
+        ASSERT_FALSE(CompositorCounts({rate, mode, rate * 1.001})) << rate;
+        const double hardware = k % 2;  // a mode of 0 or 1 leaves the rate to the hardware
+        ASSERT_EQ(ChooseMonitorRate({0, hardware, rate}), rate) << rate;
+        ASSERT_TRUE(CompositorCounts({0, hardware, rate})) << rate;
         const double primary = rate + (k % 3 == 0 ? -1 : 1) * other(random);
         ASSERT_EQ(ChooseMonitorRate({0, mode, primary}), mode) << rate << " beside " << primary;
         ASSERT_EQ(ChooseMonitorRate({rate, mode, primary}), rate) << rate;
+        ASSERT_FALSE(CompositorCounts({rate, mode, primary}) || CompositorCounts({0, mode, primary}))
+            << rate << " beside " << primary;
     }
 }
 
